When a scenario ends, parts of it stay behind in the process. The scenario's decimal and thousand separators remain the global format settings. A connection to the scripted server that is still held can go on calling it, and those calls are written to a transcript that may already be gone. A set-up that fails part-way can also leave process-wide values installed. We want the separators back at their defaults after the scenario, late scripted calls refused as calls to an unreachable server without a transcript line, and a failed set-up that installs nothing.

The scenario host works by filling process-wide slots: the transport factory, the default database, the host session, the regional settings and the query trace. The header promises that everything installed is removed again on destruction. The destructor keeps that promise for four of these slots, but it never mentions `GlobalFormatSettings()`. `SetRegionalSettings` overwrites that object with the scenario's separators, and they stay there for whatever runs next in the same process.

A short example shows the effect. Take a scenario whose `decimalSeparator` is `'.'` and whose `thousandSeparator` is `','`. Once its host is destroyed, `FloatToStr(6.6)` under the global settings still gives `6.6`, because the scenario's separators are still in force. If the destructor puts a fresh `FormatSettings{}` back, the same call gives `6,6`, which is the text under the documented Brazilian defaults.

The second leftover concerns connections. The comment in the destructor already says that a package may hold connections until it unloads, after the server, the database and the transcript are gone. For the embedded server this is handled by closing `gate_`. The scripted server has no counterpart: the factory lambda and each transport's script capture a `shared_ptr<ScriptedServer>`, so a held connection keeps the server alive. That server's sink comes from `transcript.Sink()`, which captures a plain pointer to the `TranscriptOutput`.

So suppose a screen still holds a scripted connection and calls `MontaPrevReti` on `PLA08000.rdmRetGeral` after the scenario. Today the call reaches `server->Answer`, which prints the call line through that pointer and takes the next reply. If the transcript has been destroyed, this is a use of a dead object. If it still exists, a line is added after the scenario's end. What I want is an `ETransportError` naming the address the connection was given, and no line at all.

The natural remedy is to let transports observe the server rather than own it. If the factory and the scripts capture a `weak_ptr`, then `server_` in the host is the lasting owner, and `lock()` tells a running scenario from an ended one. While the host lives, `lock()` succeeds and the same `Answer` call is made with the same arguments, so scripted replies and transcript lines during a scenario do not change. The locked pointer also keeps the server alive for the duration of a call.

I considered putting the scripted server behind `HandlerGate` as well, since the embedded path uses it. The gate forwards a token, a module name, a method and arguments, but it has no room for the host and port. The scripted server needs both, because an unreachable reply names them. Smuggling the address through the token would be worse than a weak pointer, and an adapter would need an owner of its own in a class whose members I do not want to alter.

For the refusal I prefer not to invent a new error text. `ScriptedServer` already knows how to play an unreachable server, raising `ETransportError` with host and port. A small helper can therefore build a throwaway server whose only reply for that method is of kind `Unreachable`, give it a sink that discards lines, and let it answer. The late caller then gets the same kind of error as in a scenario that scripts an unreachable reply.

The third leftover is the constructor. It installs the transport factory first and then goes on to copy the session's texts and maps, the settings and the dialog answers. If one of those steps raises, the destructor does not run, because the object was never completed. The members are destroyed all the same, so the default database pointer and the session's `ui` would dangle, and the embedded gate would stay open over a destroyed server. In practice only something like a failed allocation can raise that late, so this is the least likely of the three problems, but it leaves the process in the worst state.

A try block that undoes the installation would work, but it would need to know how far the set-up had come. I find it simpler to separate making from installing. The helpers return a `HostSession`, a `FormatSettings`, a `TransportFactory` and a `QueryTrace` instead of writing to globals. The constructor collects them, completes the session with the demo secret when there is an embedded server, and only then moves them into their slots. The steps that copy and allocate all happen before the first slot is written.

The order of the set-up needs some care. The tables are still loaded, and the embedded server is still created, before the regional settings change, as they are now. The standard messages are still cleared before the scenario's are added, because `SessionFor` starts from a default `HostSession` that carries the host's own catalogue. The factory is chosen by whether `embedded_` exists, which matches the branch that has just run.

In the destructor I release `server_` explicitly, next to the closing of the gate, although member destruction would do it shortly afterwards. This makes both kinds of server stop at the same point, before the slots are cleared. I restore the settings to their defaults rather than to the values found at the start. The session is treated the same way there, and remembering earlier values would need another member.

Tests should pin down three things. After a host with swapped separators is destroyed, `GlobalFormatSettings()` should hold `','` and `'.'` again. A scripted connection opened during a scenario and called after it should raise `ETransportError`, and the number of transcript lines should not grow. A scenario whose table loading fails should leave `DefaultDatabase()` and the session as they were. That last case already holds, since loading precedes every installation, but it guards the separation. It is still worth checking that no package relies on a scripted answer while it unloads, though the closed gate already refuses such calls in embedded mode.

@@ -1,4 +1,6 @@
 #include "tools/scenario/ScenarioHost.h"
+
+#include <utility>
 
 #include "host/NetConnection.h"
 #include "host/Query.h"
@@ -15,9 +17,10 @@
 namespace rg::scenario {
 namespace {
 
-void SetSession(const HostValues& values, Ui& ui) {
-  HostSession& host = Host();
-  host = HostSession{};
+// The functions below make the process-wide values without installing them: the
+// constructor installs them together once all of them are complete.
+HostSession SessionFor(const HostValues& values, Ui& ui) {
+  HostSession host;
   host.FiliProc = values.filiProc;
   host.Operador = values.operador;
   host.DataProc = values.dataProc;
@@ -33,13 +36,14 @@
   host.StandardMessages.clear();
   for (const auto& [key, text] : values.messages) host.StandardMessages.push_back(key + "|" + text);
   host.ui = &ui;
+  return host;
 }
 
-void SetRegionalSettings(const HostValues& values) {
-  FormatSettings& settings = GlobalFormatSettings();
-  settings = FormatSettings{};
+FormatSettings RegionalSettingsFor(const HostValues& values) {
+  FormatSettings settings;
   settings.DecimalSeparator = values.decimalSeparator;
   settings.ThousandSeparator = values.thousandSeparator;
+  return settings;
 }
 
 void SetAnswers(const UiAnswers& answers, ScriptedUi& ui) {
@@ -48,34 +52,48 @@
   ui.Locations.assign(answers.locations.begin(), answers.locations.end());
 }
 
+// What a connection gets that calls after its scenario has ended: the ETransportError of
+// an unreachable server, naming the address, and no line in the transcript.
+RemoteReply AnswerEnded(const std::string& serverName, const std::string& method,
+                        const std::vector<RemoteArg>& args, const std::string& host, int port) {
+  ScriptedReply unreachable;
+  unreachable.kind = ScriptedReply::Kind::Unreachable;
+  ServerScript script;
+  script[serverName].emplace(method, ReplyQueue(std::vector<ScriptedReply>{unreachable}));
+  ScriptedServer ended(std::move(script), [](const std::string&) {});
+  return ended.Answer(serverName, method, args, host, port);
+}
+
 // Each connection gets its own transport that remembers where it was told to connect,
-// so an unreachable reply can name the address a person would check.
-void InstallTransports(std::shared_ptr<ScriptedServer> server) {
-  SetTransportFactory([server](const TNetConnection&) -> std::unique_ptr<Transport> {
+// so an unreachable reply can name the address a person would check. The transports do
+// not keep the server alive: it writes to the transcript and must end with the scenario.
+TransportFactory ScriptedTransports(std::weak_ptr<ScriptedServer> server) {
+  return [server](const TNetConnection&) -> std::unique_ptr<Transport> {
     auto address = std::make_shared<std::pair<std::string, int>>();
     return std::make_unique<ScriptedTransport>(
         [server, address](const std::string& serverName, const std::string& method,
                           const std::vector<RemoteArg>& args) {
-          return server->Answer(serverName, method, args, address->first, address->second);
+          if (const auto running = server.lock())
+            return running->Answer(serverName, method, args, address->first, address->second);
+          return AnswerEnded(serverName, method, args, address->first, address->second);
         },
         [address](const std::string& host, int port) {
           *address = {host, port};
         });
-  });
+  };
 }
 
 // Every connection reaches the one server linked into the runner.
-void InstallEmbeddedTransports(std::shared_ptr<HandlerGate> gate) {
-  SetTransportFactory(
-      [gate](const TNetConnection&) -> std::unique_ptr<Transport> { return GatedTransport(gate); });
+TransportFactory EmbeddedTransports(std::shared_ptr<HandlerGate> gate) {
+  return [gate](const TNetConnection&) { return GatedTransport(gate); };
 }
 
-void TraceQueries(TranscriptOutput& transcript) {
-  SetQueryTrace([&transcript](const TADOIBQuery& query) {
+QueryTrace QueryLinesTo(TranscriptOutput& transcript) {
+  return [&transcript](const TADOIBQuery& query) {
     std::map<std::string, std::string> params;
     for (const auto& [name, value] : query.Params()) params[name] = value.ToString();
     transcript.Line(QueryLine(query.Name(), params));
-  });
+  };
 }
 
 }  // namespace
@@ -91,28 +109,38 @@
     embedded_ = std::make_unique<EmbeddedServer>(database_->Get(), transcript.Sink());
     for (const auto& [code, name] : embedded_->Branches()) host.branches.emplace(code, name);
     gate_ = std::make_shared<HandlerGate>(*embedded_);
-    InstallEmbeddedTransports(gate_);
   } else {
     LoadTables(database_->Get(), scenario.database);
     server_ = std::make_shared<ScriptedServer>(scenario.server, transcript.Sink());
-    InstallTransports(server_);
   }
+  SetAnswers(scenario.ui, ui_);
+  TransportFactory transports =
+      embedded_ ? EmbeddedTransports(gate_) : ScriptedTransports(server_);
+  HostSession session = SessionFor(host, ui_);
+  if (embedded_) session.Secret = embedded_->DemoSecret();
+  FormatSettings settings = RegionalSettingsFor(host);
+  QueryTrace trace = QueryLinesTo(transcript);
+
+  // Nothing is installed before this point, because the destructor does not run when the
+  // constructor raises. From here on finished values are only moved into place.
+  SetTransportFactory(std::move(transports));
   SetDefaultDatabase(&database_->Get());
-  SetSession(host, ui_);
-  if (embedded_) Host().Secret = embedded_->DemoSecret();
-  SetRegionalSettings(host);
-  SetAnswers(scenario.ui, ui_);
-  TraceQueries(transcript);
+  Host() = std::move(session);
+  GlobalFormatSettings() = std::move(settings);
+  SetQueryTrace(std::move(trace));
 }
 
 ScenarioHost::~ScenarioHost() {
   // Connections the package still holds sign out when it unloads, after the server,
   // the database and the transcript are gone.
   if (gate_) gate_->Close();
+  // Scripted connections only observe the server: a later call finds it unreachable.
+  server_.reset();
   SetQueryTrace({});
   SetTransportFactory({});
   SetDefaultDatabase(nullptr);
   Host() = HostSession{};
+  GlobalFormatSettings() = FormatSettings{};
 }
 
 }  // namespace rg::scenario
